The tests for what the send page copies from the database set up one course at a time, and one bag with clubs. A copy that picked up rows of a neighbouring course, score card or bag could therefore go unnoticed. Real databases hold several of each. I want the tests to cover a nine-hole course next to an eighteen-hole one, two courses with different tee names and counts, and two bags that both hold clubs. Each must come back with its own values. Everything checked today must stay checked.

The fixture helpers build rows that identify a hole, but not the course it belongs to. AddCourse always stores 77 as Web_Id, and AddHole derives lengths and handicaps from the hole number alone. Hole 2 of any course therefore has HoleLength1 102, HoleLength3 302 and HoleHCP1 17. With two courses in the database, a check on one of these values could not tell whose row was copied.

The same gap shows in the test setups. The course test starts with one course, Lakeside, and its one score card. The tee name test starts with one course and one card. The bag test fills one bag with a Putter and a Driver. If FillCourse looked up a score card without regard to CourseId, it would still find the right one here, because there is no other card to find. The checks are fine, but the data gives them little to catch.

The bag test is slightly better off, because it goes on to fill an empty bag and, by its comment, wants ClubCount back at 0. That would expose a filler that ignored the bag completely. It does not show that two bags which both hold clubs keep them apart, or that a second bag gets its own clubs and web id.

I start with the helpers. AddCourse takes an optional webId that defaults to 77, and AddHole takes an optional longer that defaults to 0 and is added to both lengths. Calls with the present arguments store exactly what they store now. AddCourse("Ridge", true, 3, 88) stores Web_Id 88, and hole 2 added with longer set to 1000 gets lengths 1102 and 1302 instead of 102 and 302. The comments above the helpers have to describe the new parameters.

Another way would be a separate test with two fresh courses, leaving the course test alone. I prefer to put the neighbour into the existing test, because the checks already there become stricter at no cost. That test expects hole 2 of Lakeside to have no pin, an empty PinDesc and a PointCount of 0. Today those zeros only show that nothing is invented. Once Ridge has a pin at 5.9 and a bunker at 6.5 on its own hole 2, the same zeros also show that nothing is borrowed.

The neighbour is chosen for what Lakeside lacks. Lakeside has no row for hole 4, so Ridge gets all eighteen holes. It also gets a tee 2 point on hole 1 and the pin on hole 2. Its score card, holes and points are appended before Lakeside's, so a lookup that took the first row with a matching number would meet the wrong course first. Appended last, they might be hidden by the order of the search.

Making Ridge an eighteen-hole course covers the other hole count as well. CourseHeader describes HoleCount as 9 or 18, and its Holes array has eighteen entries. After the Lakeside checks I fill Ridge and expect HoleCount 18, WebId 88 and its own score card values, such as 73.5 in CRM[1] and 6200 in TL[1]. For each hole I check the number, the HoleId and two lengths. The rows go in from 18 down to 1, so placement by row order would fail. A pin at 7.9 on hole 18 confirms that points reach the last hole.

I fill Ridge into a new CourseHeader rather than into the one Lakeside used. The buffers are documented to keep leftovers of an earlier transfer beyond their used counts, so reusing one would mix a question about stale data into a test about whose rows are read. The points on Ridge also let me check longitudes: since AddPoint negates the latitude, tee 2 of hole 1 must give 5.2 and -5.2, and the bunker 6.5 and -6.5.

In the tee name test the order of creation matters. A comment there relies on c + 1 naming no course. If I created the second course straight after c, it would probably receive exactly that number and break the assumption. I therefore create Heath before c, which leaves the number after c unused at that point.

Heath has four tees, with Black and Green as the names of tees 1 and 3. It must return "Black", "Tee number: 2", "Green", "Tee number: 4", while the course already tested must still return "White", "Tee number: 2", "Red". With only one card, a function that read the first ScoreCard row would pass; with Heath's card first, it would return "Black" for c and fail. The different counts show that Tees is also read from the right course. Four lies within the six tees the buffers have room for, so I expect it to be accepted.

For the bags I add a bag named Spare with web id 43 and a single Wedge at OrderNumber 7, which falls between the Driver at 1 and the Putter at 14. If Spare's club leaked into the first bag, the count would be 3 and the Wedge would sit in the middle. Filling Spare must give exactly one club with its own ClubId, order, type and shot count. I give it a club of its own instead of sharing the Putter, since whether one club may sit in two bags is a separate question that this test should not depend on.

All of this should pass with the program as it stands, because the declarations already promise a course or a bag selected by its id. What the tests gain is that a later change to a filter in one of these functions cannot quietly mix two courses or two bags. I use only column names the test rows already use, so the new setup makes no further assumptions about the schema.

@@ -11,17 +11,19 @@
 class FillerTest : public DbTest {
 protected:
     // Country is stored with spaces around it so the test can check that FillCourse trims it to
-    // "SE"; Web_Id 77 is the value later expected in WebId.
-    int AddCourse(const std::string& name, bool holes18, int tees) {
+    // "SE"; webId is the value later expected in WebId, 77 unless a test tells courses apart by it.
+    int AddCourse(const std::string& name, bool holes18, int tees, int webId = 77) {
         return int(AppendRow("Course_General", {{"Course_Name", name}, {"U8_Name", ""},
                                                 {"18Holes", holes18}, {"Tees", tees},
-                                                {"Country", " SE "}, {"Web_Id", 77}}));
+                                                {"Country", " SE "}, {"Web_Id", webId}}));
     }
     // Lengths and handicaps are derived from the hole number so each hole's fields can be told
     // apart; for hole 2, HoleLength3 is 302 and HoleHCP1 is 17. Only lengths 1 and 3 are set.
-    int AddHole(int course, int number, int par) {
+    // longer is added to both lengths, so that equal hole numbers of two courses differ too.
+    int AddHole(int course, int number, int par, int longer = 0) {
         return int(AppendRow("Holes", {{"CourseId", course}, {"HoleNumber", number}, {"HolePar", par},
-                                       {"HoleLength1", 100 + number}, {"HoleLength3", 300 + number},
+                                       {"HoleLength1", 100 + number + longer},
+                                       {"HoleLength3", 300 + number + longer},
                                        {"HoleHCP1", 19 - number}, {"HoleHCP2", number},
                                        {"HoleDesc", "Hole " + std::to_string(number)}}));
     }
@@ -36,6 +38,19 @@
 
 TEST_F(FillerTest, CourseHolesFollowTheirNumbersAndPoints) {
     const int c = AddCourse("Lakeside", false, 3);
+    // An eighteen-hole course beside it has what Lakeside lacks: a hole 4, a tee 2 point on hole 1
+    // and a pin on hole 2. Its score card, holes and points are appended first, so a search that
+    // forgets the course meets them first.
+    const int big = AddCourse("Ridge", true, 3, 88);
+    AppendRow("ScoreCard", {{"CourseId", big}, {"CR2M", 73.5}, {"S3F", 131}, {"Tee1Name", "Blue"},
+                            {"Tee3Name", "Gold"}, {"TL2", 6200.0}, {"Tee2Col", 128}});
+    int bigIds[19] = {};  // by hole number
+    for (int h = 18; h >= 1; --h) bigIds[h] = AddHole(big, h, 4, 1000);
+    AddPoint(big, bigIds[1], 1, 2, 5.2, "Tee", "middle tee");
+    AddPoint(big, bigIds[2], 2, 0, 5.9, "Pin", "ridge flag");
+    AddPoint(big, bigIds[2], 5, 0, 6.5, "Bunker");
+    AddPoint(big, bigIds[18], 2, 0, 7.9, "Pin", "last flag");
+
     AppendRow("ScoreCard", {{"CourseId", c}, {"CR2M", 71.5}, {"S3F", 120}, {"Tee1Name", "Yellow"},
                             {"Tee3Name", "Red"}, {"TL2", 5400.0}, {"Tee2Col", 255}});
     // Rows out of order, hole 4 missing.
@@ -102,11 +117,47 @@
     EXPECT_EQ(h2.LatitudeH, 0.0);  // no pin
     EXPECT_EQ(h2.PinDesc, "");
     EXPECT_EQ(h2.PointCount, 0);
+
+    // The other course comes out of the same tables with its own rows, up to hole 18.
+    TTransWiz4::CourseHeader ridge;
+    FillCourse(db, big, "Ridge", ridge);
+    EXPECT_EQ(ridge.CourseId, big);
+    EXPECT_EQ(ridge.WebId, 88);
+    EXPECT_EQ(ridge.HoleCount, 18);
+    EXPECT_DOUBLE_EQ(ridge.CRM[1], 73.5);
+    EXPECT_EQ(ridge.SF[2], 131);
+    EXPECT_EQ(ridge.TL[1], 6200);
+    EXPECT_EQ(ridge.TeeCol[1], 128);
+    EXPECT_EQ(ridge.TeeName[2], "Gold");
+    for (int j = 0; j < 18; ++j) {
+        const auto& hole = ridge.Holes[size_t(j)];
+        EXPECT_EQ(hole.Hole, j + 1);
+        EXPECT_EQ(hole.HoleId, bigIds[j + 1]);
+        EXPECT_EQ(hole.HoleLength[0], 1101 + j);
+        EXPECT_EQ(hole.HoleLength[2], 1301 + j);
+    }
+    EXPECT_EQ(ridge.Holes[0].LatitudeH, 0.0);  // the pin on hole 1 is Lakeside's
+    EXPECT_EQ(ridge.Holes[0].LatitudeT[0], 0.0);
+    EXPECT_DOUBLE_EQ(ridge.Holes[0].LatitudeT[1], 5.2);
+    EXPECT_DOUBLE_EQ(ridge.Holes[0].LongitudeT[1], -5.2);
+    EXPECT_EQ(ridge.Holes[0].PointCount, 0);
+    EXPECT_EQ(ridge.Holes[1].PinDesc, "ridge flag");
+    EXPECT_EQ(ridge.Holes[1].PointCount, 1);
+    EXPECT_EQ(ridge.Holes[1].PointName[0], "Bunker");
+    EXPECT_DOUBLE_EQ(ridge.Holes[1].Latitude[0], 6.5);
+    EXPECT_DOUBLE_EQ(ridge.Holes[1].Longitude[0], -6.5);
+    EXPECT_DOUBLE_EQ(ridge.Holes[17].LatitudeH, 7.9);
+    EXPECT_EQ(ridge.Holes[17].PinDesc, "last flag");
 }
 
 TEST_F(FillerTest, TeeNamesByCourseId) {
+    // Another course with its own names and tee count; added before c, so c + 1 stays unused.
+    const int other = AddCourse("Heath", true, 4);
+    AppendRow("ScoreCard", {{"CourseId", other}, {"Tee1Name", "Black"}, {"Tee3Name", "Green"}});
     const int c = AddCourse("St. Mary's", true, 3);
     AppendRow("ScoreCard", {{"CourseId", c}, {"Tee1Name", "White"}, {"Tee3Name", "Red"}});
+    EXPECT_EQ(CourseTeeNames(db, other),
+              (std::vector<std::string>{"Black", "Tee number: 2", "Green", "Tee number: 4"}));
     // A tee without a name gets "Tee number: " and its number, and there are as many names as the
     // course's Tees count; c + 1 names no course, so no names come back.
     EXPECT_EQ(CourseTeeNames(db, c), (std::vector<std::string>{"White", "Tee number: 2", "Red"}));
@@ -131,6 +182,11 @@
                                                {"ShotsLength", 1234.5}, {"ShotsWithLength", 6}}));
     AppendRow("Clubs", {{"ClubId", a}, {"BagId", bag}, {"OrderNumber", 14}});
     AppendRow("Clubs", {{"ClubId", b}, {"BagId", bag}, {"OrderNumber", 1}});
+    // A second bag's club has an order number between those two.
+    const int spare = int(AppendRow("GolfBag", {{"UserId", 1}, {"BagName", "Spare"}, {"BagWebId", 43}}));
+    const int w = int(AppendRow("ClubDetail", {{"UserId", 1}, {"ClubName", "Wedge"}, {"Type", 2},
+                                               {"Shots", 12}, {"ClubWebId", 6}}));
+    AppendRow("Clubs", {{"ClubId", w}, {"BagId", spare}, {"OrderNumber", 7}});
     TTransWiz4::TBag out;
     FillBag(db, bag, "Weekend", out);
     EXPECT_EQ(out.BagName, "Weekend");
@@ -146,6 +202,17 @@
     EXPECT_EQ(out.Clubs[1].Shots, 31);
     EXPECT_EQ(out.Clubs[1].ClubWebId, 5);
 
+    TTransWiz4::TBag second;
+    FillBag(db, spare, "Spare", second);
+    EXPECT_EQ(second.BagId, spare);
+    EXPECT_EQ(second.BagWebId, 43);
+    EXPECT_EQ(second.ClubCount, 1);
+    EXPECT_EQ(second.Clubs[0].ClubName, "Wedge");
+    EXPECT_EQ(second.Clubs[0].ClubId, w);
+    EXPECT_EQ(second.Clubs[0].OrderNr, 7);
+    EXPECT_EQ(second.Clubs[0].Type, 2);
+    EXPECT_EQ(second.Clubs[0].Shots, 12);
+
     const int empty = int(AppendRow("GolfBag", {{"UserId", 1}, {"BagName", "Empty"}}));
     // Reusing out checks that ClubCount is reset to 0 for a bag with no Clubs rows.
     FillBag(db, empty, "Empty", out);
